A `--probe` run is meant to show what the session probe costs, but it discards every answer and error without a word. A run whose probes all fail looks the same as one whose probes work, and its figure is worthless. Combined with `--switch`, the probe also keeps asking the first server's API after the view has moved to another address. We want each finished probe to say on stderr what came of it and how long an answer took, SIGUSR2 to give a tally in probing runs, and the probe to follow the address being shown.

The probing mode exists to put a number on the session probe by itself, and that number only means something if the probe really ran. Today `onProbeDone` calls the finish function, unrefs the answer if there is one, frees the error if there is one, and returns. Nothing is printed and nothing is counted, so the person reading the benchmark cannot tell whether any probe succeeded.

There are several ways for a probe to go wrong quietly. The message may find no handler in the page, in which case the finish function gives a `GError`. The script may throw, and then the answer does arrive, but it carries a nonzero code and the exception's text. Both cases are probably cheaper than a real probe, so the silent failure makes the probe look better than it is, which is the worst direction for a yardstick to be wrong in.

The second problem lies in how `api` is set. `main` builds it once from the `url` on the command line, and `probe` passes that same string on every tick. `onAddress` replaces the view and loads `line`, but it leaves `api` alone. With `--probe` and `--switch` together, the page therefore comes from one server while the script is told to ask another. Such a request probably fails across origins, and even if it works, it measures the wrong thing.

Take a start at address A, written without a trailing slash, followed by a line holding address B on standard input. Under the present lines `api` is `A/api/v1/` before and after the switch. With the new lines it is `A/api/v1/` at the start and `B/api/v1/` once the line has been read. If B already ends in a slash, no second one is inserted, because the same expression builds the string in both places.

I put that expression into a small helper, `setApi`, which frees the previous string and builds the new one. `main` calls it when probing, and `onAddress` calls it only if `api` is already set, so a run with `--switch` alone allocates nothing extra for it. Freeing the old string is safe even with a probe still out, since `g_variant_new_string` copies its argument. The address is used after `g_strstrip`, so no line ending reaches the API base.

For the answers, I read what the module's protocol declares: a tuple of type `(uvs)` with a code, a value and an exception text. The probe script itself has two legitimate answers, null or an object whose `signedIn` is true. `readAnswer` accepts exactly those two kinds and returns a description of the problem for the rest: parameters of another type, a nonzero code, or a value of an unexpected type. I check the tuple's type before `g_variant_get`, because unpacking a mismatched variant is a programming error in GLib and not something I can recover from.

Null deserves its own word in the output. It is a valid result of the script, so it must not count as a failure. Still, someone who meant to measure a signed-in session needs to notice it, because the script may do less work on that path. I report it as null and do not call it signed out, since all I know is that the script answers null.

As an example, suppose an answer holds code 4 and the text `boom`. Today it is unreffed and the run goes on in silence. Under the new lines stderr gets `probe failed: code 4: boom` and the failed count goes up by one. An answer with code 0 and an object whose `signedIn` is true, arriving 12.3 ms after sending, gives `probe signed-in in 12.3 ms`.

The elapsed time needs a start for each probe. A single static timestamp would be simpler, but a slow answer can outlast the 15 s interval, and the next tick would then overwrite it. So `probe` allocates one `gint64`, passes it as the callback's data, and `onProbeDone` frees it. I use the monotonic clock so that a change of the wall clock cannot distort the result. The time covers the whole round trip, including whatever the script waits for, so it is latency and not processor time.

Switching brings one more case. A probe can still be out when its view is replaced, and its end then says nothing about whether the probe works. I count it as dropped and not as failed, whatever it comes back with. The test is whether the callback's source object is still the current `web`. That comparison is sound because the pending operation holds a reference to its source object, so a new view cannot take the same address in memory.

The moment of the replacement itself needs care. If removing the old view makes a pending operation complete at once, `web` would still point to the old view and the probe would be counted as failed. So `onAddress` keeps the old pointer in a local variable and sets `web` to `NULL` before `gtk_container_remove`. I could instead create the new view first, but then two views would exist side by side for a moment, which a benchmark of memory should not introduce. The order of removing first and creating afterwards stays.

Single lines suit someone who watches a run, while a script wants totals. SIGUSR2 is already the way to ask this process for figures, so a probing run registers a second handler, `tellProbes`, for the same signal. GLib allows several sources on one signal, and `tellHeap` stays as it is. The tally gives the probes sent, each outcome, those still out, and the mean and slowest time in milliseconds. The mean is guarded against having no answers yet. Any script that reads the heap line should pick it by its prefix in probing runs, and that still has to be checked.

I considered ending the program with an error at the first failed probe, but I decide against it. The timer starts along with the first load, so an early tick on a slow page can fail while later ones are fine, and the same holds for a tick right after a switch. Reporting each outcome lets the reader judge, and the interval stays at 15 s so that new figures remain comparable with earlier ones.

A test should start a probing run against a stand-in server and expect a signed-in or null line after the first interval, then send SIGUSR2 and check that the counts add up to the number sent. A second one should switch between two servers and check that the later probes reach only the second server's API. A third could make the script throw and expect a failed line with the code and text. A run without `--probe` should print no probe lines and no tally.

@@ -7,7 +7,10 @@
  * With --probe it also runs the program's session probe every 15 s, in the same script world with
  * the same argument, by the route the live world takes (a message to the module the engine's web
  * process loads, answered with plain values): what the probe itself costs, apart from any shell
- * around it.
+ * around it. Each probe says what came of it: "probe signed-in in N ms" or "probe null in N ms"
+ * for the script's two answers, "probe failed: WHY" when neither came, and "probe dropped" when
+ * --switch replaced its view first. With --switch the argument follows the address, so that a
+ * probe asks the server its page is loaded from.
  *
  * With --download DEST it downloads the address to the file DEST instead of showing it, as the
  * window's engine would save a file it is given, says "destination" when the engine asks where,
@@ -17,7 +20,9 @@
  * view with a new one loading that address, as the program replaces its view on a server switch.
  *
  * Every finished load says "loaded URI"; SIGUSR2 makes it say "heap: inuse=BYTES" (malloc's bytes
- * in use), so that what it holds can be told apart from what its allocator keeps. */
+ * in use), so that what it holds can be told apart from what its allocator keeps. With --probe it
+ * also makes it say "probes: sent=N signed-in=N null=N failed=N dropped=N out=N mean=MS
+ * slowest=MS" on one line: a figure for the probe's cost is worth something only if they worked. */
 #include "app/pagescripts.h"
 #include "standin/live/webprocess/pagescripts.h"
 
@@ -85,7 +90,15 @@
   return TRUE;
 }
 
+/* The probe's argument; NULL when not probing. */
 static char* api;
+
+/* Makes it the base of the API of the server at this address. */
+static void setApi(const char* url) {
+  g_free(api);
+  api = g_strconcat(url, g_str_has_suffix(url, "/") ? "" : "/", "api/v1/", NULL);
+}
+
 static WebKitWebContext* context;
 static GtkWidget* window;
 static GtkWidget* web;
@@ -109,7 +122,12 @@
     return G_SOURCE_REMOVE;
   }
   g_strstrip(line);
-  gtk_container_remove(GTK_CONTAINER(window), web);
+  if (api) setApi(line);
+  /* No view is the current one while the old one goes, so that a probe which ends with it counts
+   * as dropped. */
+  GtkWidget* old = web;
+  web = NULL;
+  gtk_container_remove(GTK_CONTAINER(window), old);
   web = newView();
   gtk_container_add(GTK_CONTAINER(window), web);
   gtk_widget_show(web);
@@ -118,17 +136,89 @@
   return G_SOURCE_CONTINUE;
 }
 
-static void onProbeDone(GObject* web, GAsyncResult* result, gpointer data) {
-  (void)data;
+/* What came of the probes: one that was sent is counted under one of the other four when it ends,
+ * and under none of them while it is still out. */
+static struct {
+  guint sent, signedIn, null, failed, dropped;
+  gint64 total, slowest; /* microseconds from sending to answer, over signedIn and null */
+} probes;
+
+static double inMs(gint64 microseconds) {
+  return microseconds / 1000.0;
+}
+
+/* What is wrong with a probe's answer, to be freed, or NULL when it is one of the script's two:
+ * signedIn then tells {signedIn: true, ...} from null. */
+static char* readAnswer(WebKitUserMessage* answer, gboolean* signedIn) {
+  *signedIn = FALSE;
+  GVariant* parameters = webkit_user_message_get_parameters(answer);
+  if (!parameters ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE(TESSERA_PAGE_SCRIPT_ANSWER_TYPE)))
+    return g_strdup("not a script's answer");
+  guint32 code;
+  GVariant* value;
+  const char* text;
+  g_variant_get(parameters, "(uv&s)", &code, &value, &text);
+  char* problem = NULL;
+  if (code != 0) {
+    problem = g_strdup_printf("code %u: %s", code, text);
+  } else if (!g_variant_is_of_type(value, G_VARIANT_TYPE("mv"))) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT))
+      g_variant_lookup(value, "signedIn", "b", signedIn);
+    if (!*signedIn)
+      problem = g_strdup_printf("unexpected value of type %s", g_variant_get_type_string(value));
+  }
+  g_variant_unref(value);
+  return problem;
+}
+
+static void onProbeDone(GObject* view, GAsyncResult* result, gpointer data) {
+  gint64* sentAt = data;
+  gint64 took = g_get_monotonic_time() - *sentAt;
+  g_free(sentAt);
   GError* error = NULL;
   WebKitUserMessage* answer =
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(web), result, &error);
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gboolean signedIn = FALSE;
+  char* problem = answer ? readAnswer(answer, &signedIn) : g_strdup(error->message);
+  if (view != (GObject*)web) {
+    probes.dropped++;
+    fprintf(stderr, "probe dropped\n");
+  } else if (problem) {
+    probes.failed++;
+    fprintf(stderr, "probe failed: %s\n", problem);
+  } else {
+    if (signedIn)
+      probes.signedIn++;
+    else
+      probes.null++;
+    probes.total += took;
+    probes.slowest = MAX(probes.slowest, took);
+    fprintf(stderr, "probe %s in %.1f ms\n", signedIn ? "signed-in" : "null", inMs(took));
+  }
+  g_free(problem);
   if (answer) g_object_unref(answer);
   if (error) g_error_free(error);
 }
 
+static gboolean tellProbes(gpointer data) {
+  (void)data;
+  guint answered = probes.signedIn + probes.null;
+  guint out = probes.sent - answered - probes.failed - probes.dropped;
+  fprintf(stderr,
+          "probes: sent=%u signed-in=%u null=%u failed=%u dropped=%u out=%u mean=%.1f "
+          "slowest=%.1f\n",
+          probes.sent, probes.signedIn, probes.null, probes.failed, probes.dropped, out,
+          answered ? inMs(probes.total) / answered : 0.0, inMs(probes.slowest));
+  return G_SOURCE_CONTINUE;
+}
+
 static gboolean probe(gpointer data) {
   (void)data;
+  /* Its own for each probe: a slow answer may come after the next one is sent. */
+  gint64* sentAt = g_new(gint64, 1);
+  *sentAt = g_get_monotonic_time();
+  probes.sent++;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&arguments, "{sv}", "api", g_variant_new_string(api));
@@ -136,7 +226,7 @@
       g_variant_new("(ss@a{sv})", probeScript, "defaultClient", g_variant_builder_end(&arguments));
   webkit_web_view_send_message_to_page(WEBKIT_WEB_VIEW(web),
                                        webkit_user_message_new(TESSERA_PAGE_SCRIPT_CALL, call),
-                                       NULL, onProbeDone, NULL);
+                                       NULL, onProbeDone, sentAt);
   return G_SOURCE_CONTINUE;
 }
 
@@ -193,7 +283,8 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), url);
   }
   if (probing) {
-    api = g_strconcat(url, g_str_has_suffix(url, "/") ? "" : "/", "api/v1/", NULL);
+    setApi(url);
+    g_unix_signal_add(SIGUSR2, tellProbes, NULL);
     g_timeout_add_seconds(15, probe, NULL);
   }
   if (switching) g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, onAddress, NULL);
